`vqctl flash --timeout` accepts only a bare number of seconds, so someone who wants to wait two and a half minutes for a unit has to work out 150 first, and `2m30s` is turned away. Let `--timeout` also accept a time with units: hours, minutes and seconds, alone or combined from the largest unit down, such as `90s`, `1.5h` or `1h30m`. A bare number must still mean seconds, the one-day limit and its complaint must stay as they are, and text that is not a valid time must still be refused. The flash help should explain the new form.

Today `AddFlashOptions` binds `--timeout` directly to `options.TimeoutSeconds`, which is a double, with the placeholder `S` and a description that begins with "Seconds to look for the unit". CLI11 converts the typed text to that double, so only something that is a number from its first to its last character gets through. `2m30s` starts with a number but does not end as one, so the library's conversion should refuse it. The person at the terminal has to convert minutes to seconds by hand.

The permitted range makes this worse. `CheckFlashUsage` accepts anything above 0 and up to 86400 seconds, which is a whole day. The default is 120, and a user who wants something longer is already thinking in minutes or hours. Typing 5400 for an hour and a half is an easy place to slip a digit, and the check cannot catch that, because the wrong number is usually still in range.

`TimeoutSeconds` has to remain a double in seconds. The flash run computes its waits from it and prints it in messages such as "within 120 seconds", and the lane plan passes its own options through `CheckFlashUsage`. The units therefore belong to the command line alone. They should be gone by the time the value reaches the options, so that nothing behind the parser has to know about them.

CLI11 offers a fitting hook: an option can carry a `transform`, which rewrites the typed text before the library converts it. I let `TimeoutInSeconds` turn `2m30s` into `150` and leave the rest of the option as it is. The alternative is to bind the option to a string and parse everything myself. That would mean taking over the default value, the conversion and its error report, and a bare number could then start to behave differently in some corner.

The library also has a ready-made validator for a number with one unit. It would cover `90s` or `2m`, but as far as I know it does not take combinations, and `1h30m` is what people write once they are allowed units at all. A small reader over a table of units covers both forms, so I prefer that.

The reader, `ReadTimeWithUnits`, takes a number, then a unit, and repeats until the text ends. Each unit must be smaller than the one before it. That rule refuses `30s2m` and `2m2m`, which are more likely typing mistakes than intentions. It does not limit the size of a part, so `1h90m` is accepted and gives 9000 seconds. I see no reason to forbid that, since it has only one meaning.

The spellings are `h`, `m` or `min`, and `s` or `sec`, matched in either case with the existing `StartsWithIgnoringCase`. The order of the table matters here. `min` has to be tried before `m`, otherwise `5min` would be read as five minutes followed by a meaningless `in`; the same holds for `sec` and `s`. A spelling outside the table, such as `500ms`, fails cleanly: `m` matches, and then the leftover `s` is not a number.

For the numbers I use `std::from_chars` in fixed format, because it does not depend on the locale and tells me where the number ends. It would also accept a minus sign and words such as `inf`, so `TakeNumber` first insists on a digit or a decimal point. In fixed format an exponent is not consumed, so `1e3s` stops at the `e` and is not a time with units. Plain `1e3` has no unit, so it is left to the conversion that handles it today.

The important rule is what happens to text the reader does not understand: `TimeoutInSeconds` returns it unchanged. A bare `120` has no unit after its number, so the library receives exactly the characters it receives now. `soon` or `1m30` also goes through as typed, and the library's conversion turns it away in its own words. I deliberately do not guess that the 30 in `1m30` means seconds.

The result has to travel back as text, because that is what a transform returns. `SecondsText` is the obvious helper, but its `%g` keeps only six significant digits, which is right for a message and wrong for a value on its way to a double. I format with `%.17g` instead, which is enough digits to recover the same double. The buffer of 32 characters has room for the longest such text, exponent included.

Two inputs show the difference. For `2m30s`, the present option hands those five characters to the numeric conversion, which should refuse them. With the change the reader takes 2 times 60 and adds 30 times 1, the library is given `150`, and the usage check passes it. For `48h`, the text is likewise not a number today; with the change it becomes `172800`, which is above 86400, so `CheckFlashUsage` answers "--timeout takes a number of seconds above 0 (at most a day), not 172800".

I keep that complaint word for word. It reports the value in seconds even when the user typed hours, but it names the limit, and the same function judges values that never came through this option. `0m` becomes 0 and is refused by the same comparison. The negated form of the comparison stays as well, since `nan` can still come through the library's conversion. The bare 86400 becomes `kLongestTimeout`, built from the same constants as the unit table, so the limit and the units cannot disagree.

The help has to change along with the behaviour, because a form nobody is told about is of little use. The placeholder becomes `TIME`, since `S` would suggest that only seconds are allowed, and the description says that units are possible. The footer gains one example and a short explanation of the spellings and their order. The default should still be displayed as the plain number, because the transform applies to typed text.

A test can build a `CLI::App`, call `AddFlashOptions` and look at `TimeoutSeconds` after parsing. It should pin `120` and `2.5` as unchanged, `90s` as 90, `1.5h` as 5400, `1h30m` as 5400, `2 min 30 sec` as 150, and one upper-case spelling. On the refusing side, `30s2m`, `2m2m`, `1m30`, `500ms` and `-5m` given with an equals sign should all fail to parse. Finally, `24h` should pass `CheckFlashUsage` on the timeout, while `25h` and `0m` should bring up its complaint.

@@ -4,13 +4,17 @@
  * usage code before a terminal session exists if something is wrong. Otherwise it builds the
  * session, the stop signals and the wizards and hands them to a FlashRun. A stop by signal travels
  * back as 128 plus the signal number, which the outermost function turns into the end of the
- * program.
+ * program. Behind the option definitions a timeout is always a number of seconds: one that was
+ * typed with units, as 2m30s, is converted while the command line is parsed.
  */
 #include "cli/flash_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/flash_run.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+// The most --timeout may ask for: a day.
+constexpr double kLongestTimeout = 24 * kSecondsPerHour;
+
+// One spelling of a unit that a time on the command line may be written in.
+struct TimeUnit {
+  const char* Name;
+  double Seconds;
+};
+
+// The first match is taken, so of two spellings of one unit the longer stands first: "5min" would
+// otherwise be read as "5m" with "in" left over.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kSecondsPerHour},
+    {"min", kSecondsPerMinute},
+    {"m", kSecondsPerMinute},
+    {"sec", 1},
+    {"s", 1},
+};
+
 // The length is compared first, so std::equal never reads past the end of text. The casts are
 // needed because tolower is undefined for negative char values.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -35,6 +60,67 @@
          });
 }
 
+std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The decimal number at pos, with pos moved behind it, or none. The first character is checked
+// because from_chars would also take a minus sign and words such as "inf".
+std::optional<double> TakeNumber(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] != '.' && !std::isdigit(static_cast<unsigned char>(text[pos]))) return std::nullopt;
+  const char* const begin = text.data() + pos;
+  double value = 0;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  pos += static_cast<std::size_t>(result.ptr - begin);
+  return value;
+}
+
+// The unit spelled at pos, in either case, with pos moved behind it, or null.
+const TimeUnit* TakeUnit(const std::string& text, std::size_t& pos) {
+  const std::string rest = text.substr(pos);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!StartsWithIgnoringCase(rest, unit.Name)) continue;
+    pos += std::string(unit.Name).size();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds in a time such as "90s", "1.5h" or "1h 30m"; none when text is anything else, a bare
+// number included. Each unit must be smaller than the one before it, which refuses "30s2m" and
+// "2m2m" as typing mistakes.
+std::optional<double> ReadTimeWithUnits(const std::string& text) {
+  double total = 0;
+  const TimeUnit* last = nullptr;
+  std::size_t pos = SkipSpaces(text, 0);
+  do {
+    const std::optional<double> number = TakeNumber(text, pos);
+    if (!number) return std::nullopt;
+    pos = SkipSpaces(text, pos);
+    const TimeUnit* unit = TakeUnit(text, pos);
+    if (unit == nullptr) return std::nullopt;
+    if (last != nullptr && unit->Seconds >= last->Seconds) return std::nullopt;
+    total += *number * unit->Seconds;
+    last = unit;
+    pos = SkipSpaces(text, pos);
+  } while (pos < text.size());
+  return total;
+}
+
+// Rewrites a time with units as its number of seconds. Any other text is returned as it came, so
+// the option's own conversion takes or refuses it.
+std::string TimeoutInSeconds(const std::string& text) {
+  const std::optional<double> seconds = ReadTimeWithUnits(text);
+  if (!seconds) return text;
+  char digits[32];
+  // 17 significant digits bring back the same double; SecondsText would round to 6.
+  std::snprintf(digits, sizeof digits, "%.17g", *seconds);
+  return digits;
+}
+
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -53,8 +139,10 @@
       ->type_name("URL");
   AddLinkOptions(command, options.Link);
   command.add_option("--timeout", options.TimeoutSeconds,
-                     "Seconds to look for the unit (and to fetch the image, and for its restart afterwards)")
-      ->type_name("S")
+                     "How long to look for the unit (and to fetch the image, and for its restart afterwards), "
+                     "in seconds or with units as in 2m30s")
+      ->transform(TimeoutInSeconds)
+      ->type_name("TIME")
       ->capture_default_str();
   command.add_flag("--dry-run", options.DryRun,
                    "Show the unit, its firmware and the image's, then stop: nothing is written");
@@ -65,9 +153,12 @@
       "Examples:\n"
       "  vqctl flash new.vqf                        the first unit found on a USB serial port\n"
       "  vqctl flash new.vqf --port /dev/ttyUSB1    that port first\n"
+      "  vqctl flash new.vqf --timeout 2m30s        look for the unit for 150 seconds at most\n"
       "  vqctl flash new.vqf --link tcp --host 192.168.1.100\n"
       "  vqctl flash --fetch                        the current image from the web\n"
       "  vqctl flash new.vqf --dry-run              what would change, nothing written\n"
+      "A --timeout without a unit is in seconds. The units are h, m or min, and s or sec; several go from\n"
+      "the largest down, as 1h30m, and the whole is at most a day.\n"
       "Before anything is written the unit is identified without a restart and the change is shown, as\n"
       "\"Firmware: 1.02 (2026/11/30) -> 2.00 (2026/12/01)\"; a unit found in its boot loader (an update\n"
       "that did not end) runs no firmware and is recovered by the write. A unit running its application\n"
@@ -111,8 +202,8 @@
     return "--firmware-url takes an http:// or https:// address, not " + Quoted(o.FirmwareUrl);
   }
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // too.
-  if (!(o.TimeoutSeconds > 0) || o.TimeoutSeconds > 86400) {
+  // too. A timeout typed with units has become seconds by now and is told in seconds.
+  if (!(o.TimeoutSeconds > 0) || o.TimeoutSeconds > kLongestTimeout) {
     return "--timeout takes a number of seconds above 0 (at most a day), not " + SecondsText(o.TimeoutSeconds);
   }
   // Reading the image here makes a missing or unusable file a usage error, reported before the
